The create-table rig tests bury what they check under repeated plumbing. Every SQL statement they run carries its own substitution of the test's schema name, and the statement that drops the schema is written out twice. Each test needs two separate steps to open and answer the dialog, and the indexes for it go through fixture state that must be set beforehand. Please simplify this so that a test reads as the table it creates and the outcome it expects. The statements that are run and the existing checks must stay the same.

The fixture's `Run` passes its text straight to `ExecuteSql`, so each caller has to put the schema name in. All seven calls do it the same way: a `QStringLiteral` with `%1` in it, followed by `.arg(FSchema)`. No call uses another argument and none runs a statement without the schema. The substitution is therefore a property of the fixture rather than of the caller, and repeating it only makes the SQL harder to read, particularly inside `EXPECT_NO_THROW` and `EXPECT_ANY_THROW`, where it forces an extra line.

I move the substitution into `Run`, which now executes `sql.arg(FSchema)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the `create index` statement, which names `%1` twice, still gets both filled in. The one new obligation is that a text given to `Run` must contain `%1`, because Qt prints a warning about a missing argument otherwise. All the present statements do contain it, and a comment on `Run` states the convention.

As an example, take process id 4711, for which `FSchema` becomes `_4711`. Today `SetUp` builds `create schema "_4711"` at the call and hands over the finished text. With the new `Run`, the call passes `create schema "%1"` and the helper produces `create schema "_4711"` just before execution. The database receives the same text in both cases, and the order of the statements in `SetUp` does not change either.

The `drop schema if exists` statement stands in both `SetUp` and `TearDown`. The two have to agree, since the first clears what an interrupted run with the same process id may have left behind and the second cleans up after the test. A small `DropSchema` keeps them in step. The `Connected()` condition in `TearDown` stays where it is: it belongs to the cleanup, which must not try to run SQL when the rig is absent, and `SetUp` has no need of it after a successful logon.

The second repetition is the pair `AnswerWithTable(...)` and `FView.Execute(TDBObjectView::cmCreateTable)`. It appears in all three tests, always in that order and with nothing in between. Installing the answer has no use without the command that opens the dialog, so I fold both into one `CreateTable` step that installs the handler and then executes the command. I considered leaving `AnswerWithTable` alone and adding a wrapper around it, but no test would call the inner function any more, so that would only add a layer.

The indexes are the awkward part of the present form. `Indexes` is a fixture member that the handler reads when the dialog is shown, and only the third test fills it. Somebody reading that test has to know that the assignment feeds the handler and must come before the command is executed. They are really an input of the step, just like the table name, so they become a second parameter with an empty default, and the member goes away. The comment about the "NAME COLUMNS" form moves to the function that now takes them.

The handler stays installed in `Prompts` after `CreateTable` returns, so it must not hold references to the function's parameters. It already captures `name` by copy, and I capture `indexes` by copy as well. The results still go to members through `this`, because the tests read `Results`, `Script` and `Created` after the step. Those are outputs that several checks look at, so turning them into a return value would rewrite the checks for little gain.

For the third test the present lines set `Indexes` to `IX_GONE NO_SUCH_COLUMN` and `IX_NOTE NOTE`, install the answer for `INDEXED`, and execute the command. The new call passes the name and those two entries together, and `AddIndexes` receives the same list in the same order. The other two tests pass no indexes, so `AddIndexes` gets an empty list, just as it does today from the untouched member. An exception out of `Execute` still reaches the test body, because `CreateTable` does not catch anything.

The tests also ask for `FFactory.GetDictionary().GetTables(FSchema)` three times, which I shorten to `Tables()`. It asks the dictionary afresh at each call and does not keep a list, which matters because the checks want the state after the command. In the first test I leave the `OnRefreshed` assignment ahead of `CreateTable`, since the count of one refresh depends on the callback being in place when the command runs.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong substitution would make the `select` in the first test fail. The two `EXPECT_ANY_THROW` checks are weaker in that respect, since a malformed statement throws too, so I keep their SQL identical apart from where the schema is filled in. The expected messages, the result texts and the refresh count all stay as they are.

@@ -36,25 +36,30 @@
         if (!ConnectToRig(FFactory.GetConnection()))
             GTEST_SKIP() << RigAbsent;
         FSchema = QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
-        Run(QStringLiteral("drop schema if exists \"%1\" cascade").arg(FSchema));
-        Run(QStringLiteral("create schema \"%1\"").arg(FSchema));
-        Run(QStringLiteral("create table \"%1\".\"ORDERS\" (ID integer)").arg(FSchema));
+        DropSchema();
+        Run("create schema \"%1\"");
+        Run("create table \"%1\".\"ORDERS\" (ID integer)");
         FView.Bind(FFactory);
         FView.SchemaChanged(FSchema);
     }
     void TearDown() override
     {
         if (FFactory.GetConnection().Connected())
-            Run(QStringLiteral("drop schema if exists \"%1\" cascade").arg(FSchema));
+            DropSchema();
     }
 
-    void Run(const QString &sql) { FFactory.GetSqlExecutor().ExecuteSql(sql); }
+    // Runs a statement that names the test's schema as %1.
+    void Run(const QString &sql) { FFactory.GetSqlExecutor().ExecuteSql(sql.arg(FSchema)); }
+    void DropSchema() { Run("drop schema if exists \"%1\" cascade"); }
+    // The tables of the test's schema, asked of the dictionary anew.
+    QStringList Tables() { return FFactory.GetDictionary().GetTables(FSchema); }
 
-    // Answers the dialog with a table of the name and two columns, pressing OK once, and
-    // records the result form's message and script.
-    void AnswerWithTable(const QString &name)
+    // Runs the tree's "Create Table" and answers the dialog with a table of the name, two
+    // columns and the indexes ("NAME COLUMNS" each), pressing OK once; records the result
+    // form's message and script.
+    void CreateTable(const QString &name, const QStringList &indexes = {})
     {
-        Prompts->OnShowModal = [this, name](QDialog &dialog) {
+        Prompts->OnShowModal = [this, name, indexes](QDialog &dialog) {
             if (auto *form = qobject_cast<TSqlMessageForm *>(&dialog)) {
                 Results << form->Message();
                 Script = form->Sql();
@@ -66,19 +71,18 @@
                 return mrCancel;
             createDialog->findChild<QLineEdit *>("edtTableName")->setText(name);
             AddColumns(*createDialog, {"ID integer", "NOTE varchar(40)"});
-            AddIndexes(*createDialog, Indexes);
+            AddIndexes(*createDialog, indexes);
             createDialog->OKBtnClick();
             Created = createDialog->Created();
             return Created ? mrOk : mrCancel;
         };
+        FView.Execute(TDBObjectView::cmCreateTable);
     }
 
     TScriptedPrompterScope Prompts;
     TDBObjectFactory FFactory{QStringLiteral("DB2")};
     TDBObjectView FView;
     QString FSchema;
-    // "NAME COLUMNS" of each index the dialog is given.
-    QStringList Indexes;
     QStringList Results;
     QString Script;
     bool Created = false;
@@ -88,48 +92,42 @@
 {
     int refreshed = 0;
     FView.OnRefreshed = [&] { ++refreshed; };
-    AnswerWithTable("NEW_ITEMS");
-    FView.Execute(TDBObjectView::cmCreateTable);
+    CreateTable("NEW_ITEMS");
     EXPECT_TRUE(Created);
     EXPECT_EQ(Results, QStringList{"Table created."});
     EXPECT_TRUE(Script.startsWith("create table")) << Script.toStdString();
     EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join(u'\n').toStdString();
     EXPECT_EQ(refreshed, 1);
-    EXPECT_TRUE(FFactory.GetDictionary().GetTables(FSchema).contains("NEW_ITEMS"));
-    EXPECT_NO_THROW(Run(QStringLiteral("select \"ID\", \"NOTE\" from \"%1\".\"NEW_ITEMS\"")
-                            .arg(FSchema)));
+    EXPECT_TRUE(Tables().contains("NEW_ITEMS"));
+    EXPECT_NO_THROW(Run("select \"ID\", \"NOTE\" from \"%1\".\"NEW_ITEMS\""));
 }
 
 TEST_F(CreateTableRig, ARefusedCreateShowsTheErrorAndCreatesNothing)
 {
-    AnswerWithTable("ORDERS"); // exists already
-    FView.Execute(TDBObjectView::cmCreateTable);
+    CreateTable("ORDERS"); // exists already
     EXPECT_FALSE(Created) << Script.toStdString();
     EXPECT_EQ(Results, QStringList{"Table create failed."});
     ASSERT_EQ(Prompts->Messages.size(), 1);
     EXPECT_FALSE(Prompts->Messages[0].isEmpty());
-    EXPECT_EQ(FFactory.GetDictionary().GetTables(FSchema), QStringList{"ORDERS"});
+    EXPECT_EQ(Tables(), QStringList{"ORDERS"});
     // The table that was there keeps its one column.
-    EXPECT_ANY_THROW(
-        Run(QStringLiteral("select \"NOTE\" from \"%1\".\"ORDERS\"").arg(FSchema)));
+    EXPECT_ANY_THROW(Run("select \"NOTE\" from \"%1\".\"ORDERS\""));
 }
 
 // An index the database refuses does not undo the table it was made for: the refusal is shown,
 // the next index is still made, and the table is created and said to be.
 TEST_F(CreateTableRig, ARefusedIndexIsShownAndTheTableStaysCreated)
 {
-    Indexes = {"IX_GONE NO_SUCH_COLUMN", "IX_NOTE NOTE"};
-    AnswerWithTable("INDEXED");
-    FView.Execute(TDBObjectView::cmCreateTable);
+    CreateTable("INDEXED", {"IX_GONE NO_SUCH_COLUMN", "IX_NOTE NOTE"});
     EXPECT_TRUE(Created) << Script.toStdString();
     EXPECT_EQ(Results, QStringList{"Table created."});
     ASSERT_EQ(Prompts->Messages.size(), 1);
     EXPECT_TRUE(Prompts->Messages[0].startsWith("Index not created: create unique index IX_GONE_INDEXED"))
         << Prompts->Messages[0].toStdString();
-    EXPECT_TRUE(FFactory.GetDictionary().GetTables(FSchema).contains("INDEXED"));
+    EXPECT_TRUE(Tables().contains("INDEXED"));
     // The second index was made: a second one of its name is refused.
-    EXPECT_ANY_THROW(Run(QStringLiteral("create index \"%1\".IX_NOTE_INDEXED on \"%1\".\"INDEXED\" (\"ID\")")
-                             .arg(FSchema)));
+    EXPECT_ANY_THROW(
+        Run("create index \"%1\".IX_NOTE_INDEXED on \"%1\".\"INDEXED\" (\"ID\")"));
 }
 
 } // namespace
